A SCROLLBAR control tells its parent too little about the thumb. While the parent handles the last SB_THUMBPOSITION of a drag, or either thumb notice of a scripted gesture, SIF_TRACKPOS gives the bar's stored position instead of the reported one, so positions beyond 16 bits are lost. If the range or page changes during a drag, the release can report a place outside the new limits. A drag that loses the capture never sends SB_ENDSCROLL. Make the track position match the notice, keep it within the limits, and end interrupted drags with SB_ENDSCROLL alone.

The parent of a SCROLLBAR learns about the thumb in two ways: from the notice itself, and by asking with SIF_TRACKPOS while it handles that notice. The second way matters because Tell packs the code and the position into wParam with CommandParam, which cuts each of them to 16 bits. A parent with a long range therefore has to ask for the full value. I want both ways to agree whenever a thumb code is being delivered.

Today GetInfo answers SIF_TRACKPOS with trackPos only while dragging is true, and with values.pos otherwise. OnRelease clears dragging before it sends SB_THUMBPOSITION, so the one notice that carries the person's final choice is sent when the bar no longer admits to having a track position. A parent that asks at that moment receives the position it stored earlier.

The scripted path has the same fault in a wider form. Gesture stores the clamped position in trackPos and sends SB_THUMBTRACK, then SB_THUMBPOSITION when that was the code it was given, but it never sets dragging. Unless a pointer drag happens to be in progress, SIF_TRACKPOS is wrong during both notices.

Take a bar with a range of 0 to 100000, no page and a stored position of 0, and a scripted SB_THUMBPOSITION at 70000. The high word of wParam holds 70000 - 65536 = 4464. The parent asks for SIF_TRACKPOS to get the rest and is told 0 today. With the change it is told 70000 during both notices, while the high word stays 4464 as the message format requires.

The simplest idea would be to clear dragging only after the last notice in OnRelease. I reject it because dragging also decides whether a mouse move or a release belongs to a drag. ReleaseCapture brings WM_CAPTURECHANGED, whose handler clears the flag anyway, and if the flag outlived the release, a nested move could be reported as part of a finished drag. It would also do nothing for scripted gestures, which have no pointer drag behind them.

So I give the state a second flag, reporting, which is true while a thumb notice is with the parent. One helper, TellThumb, sets it, sends the code at trackPos and puts the earlier value back. Restoring the earlier value instead of writing false matters when a parent's handler causes another thumb notice: the inner one must not end the outer one. TrackPosition then answers trackPos when either flag is set, and values.pos otherwise.

Putting the flag back means writing to the state after the parent's handler has run, and that handler is free to destroy the bar. TellThumb therefore looks the state up again through StateOf instead of trusting the pointer it was given, and it returns what it finds. The scripted gesture uses that result to decide whether there is still a bar to send SB_THUMBPOSITION for. StateOf has to be defined after gBars, because gBars is initialised with OnMessage, so a declaration goes ahead of the helpers.

The second problem is the limits. SetInfo, SBM_SETRANGE and SBM_SETRANGEREDRAW clamp values.pos after storing new values, but they leave trackPos alone. A move recomputes trackPos, but a release does not, so a range that shrinks between the last move and the release leaves an old place to be reported.

For example, a bar runs from 0 to 100 without a page and the thumb has been dragged to 90. The program then sets the range to 0 to 50, and the person lets go without moving again. Today the release reports SB_THUMBPOSITION with 90, which the bar can no longer take. With both positions clamped together, trackPos becomes 50 and the release reports 50. The same holds when a larger page lowers the top position.

I put that clamping into FitToLimits and call it from both places. It clamps trackPos even when no drag is under way, which is harmless because TrackPosition ignores the value then and a press or a gesture sets it afresh. It also covers a parent that shrinks the range while handling the SB_THUMBTRACK of a scripted SB_THUMBPOSITION, since the second notice reads the refitted value. The answers of the range messages do not change: they still give the position from before the clamping.

The third problem is the interrupted drag. WM_CAPTURECHANGED clears dragging when another window gains the capture and says nothing more, and the later release finds no drag. A parent that has been following SB_THUMBTRACK never hears that the gesture is over, although a normal release ends with SB_ENDSCROLL. I have that case send SB_ENDSCROLL.

I do not send SB_THUMBPOSITION there, because the person has not chosen a place by letting go, and the bar should not pretend otherwise. The parent keeps whatever position it has set. The notice goes out only if dragging was still true, so the capture change caused by OnRelease adds no second SB_ENDSCROLL, and the flag is cleared before the notice is sent. If the capture is taken inside the parent's SB_THUMBTRACK handler, SB_ENDSCROLL arrives within that handler, and reporting still keeps the track position right until the handler returns.

The rest should stay as it is. Line, page and jump codes keep their checks for a disabled window or arrow and their order of notices. A thumb gesture still answers 1 and ends with SB_ENDSCROLL. Once the thumb notice has returned and no drag is under way, SIF_TRACKPOS falls back to the stored position, so it gives that position during the closing SB_ENDSCROLL of a release as well. A window's own bars are answered elsewhere and are probably worth the same check, but that is separate work.

Tests should use a parent that asks for SIF_TRACKPOS inside its handler. They should pin 70000 for both scripted notices and the dragged place for the SB_THUMBPOSITION of a release, and the stored position once the gesture is over. Another test should shrink the range in mid-drag and expect the release to report the new top. A last one should give the capture to another window, expect exactly one SB_ENDSCROLL with no SB_THUMBPOSITION, and see nothing further from the later release.

@@ -20,16 +20,22 @@
 // bars. Each control's ScrollState is handed to OnMessage and OnPaint by the control frame;
 // presses, moves, keys and scripted gestures become notices to the parent, and the stored position
 // changes only through the SBM_ messages. A drag lives in dragging and trackPos from the press to
-// the release or the loss of capture. The exported calls check the bar number and the window
-// first, then send an SBM_ message to a control or call the own-bar functions directly.
+// the release or the loss of capture; a drag that loses the capture ends with SB_ENDSCROLL alone.
+// While a thumb notice is with the parent, reporting keeps trackPos the answer to SIF_TRACKPOS,
+// whether a pointer or a script moved the thumb. The exported calls check the bar number and the
+// window first, then send an SBM_ message to a control or call the own-bar functions directly.
 const int kDefaultMax = 100;
 
 struct ScrollState {
   // With no page the highest position is the maximum itself, so a new bar moves from 0 to 100.
   BarValues values{0, kDefaultMax, 0, 0};
+  // The thumb's place in a drag or a thumb notice; it means nothing outside of them.
   int trackPos = 0;
   UINT disabledArrows = ESB_ENABLE_BOTH;
+  // The pointer holds the thumb.
   bool dragging = false;
+  // The parent is handling SB_THUMBTRACK or SB_THUMBPOSITION.
+  bool reporting = false;
 };
 
 bool IsVertical(HWND hwnd) { return (Style(hwnd) & SBS_VERT) != 0; }
@@ -55,20 +61,57 @@
   return !(state.disabledArrows & (first ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN));
 }
 
+// What SIF_TRACKPOS answers: the thumb's place during a drag or a thumb notice, else the bar's
+// own position.
+int TrackPosition(const ScrollState& state) {
+  return state.dragging || state.reporting ? state.trackPos : state.values.pos;
+}
+
+// Brings the bar's position and the thumb's place within a new range or page. Without the second,
+// a release with no further move would report a place the bar no longer has.
+void FitToLimits(ScrollState* state) {
+  state->values.pos = Clamp(*state, state->values.pos);
+  state->trackPos = Clamp(*state, state->trackPos);
+}
+
+// The window's state as it stands now, or null once the window is gone. Defined after gBars,
+// which keeps the states.
+ScrollState* StateOf(HWND hwnd);
+
+// Tells the parent a thumb code at trackPos. The message carries only 16 bits of the position, so
+// a parent with a longer range asks for SIF_TRACKPOS while it handles the notice: 70000 arrives
+// as 4464 and is answered as 70000. Answers the state after the notice, null when the parent
+// destroyed the bar in its handler.
+ScrollState* TellThumb(HWND hwnd, ScrollState* state, int code) {
+  // Put back rather than cleared, since a handler may bring about another thumb notice before it
+  // returns from this one.
+  bool outer = state->reporting;
+  state->reporting = true;
+  Tell(hwnd, code, state->trackPos);
+  ScrollState* after = StateOf(hwnd);
+  if (after != nullptr) after->reporting = outer;
+  return after;
+}
+
+// A scripted move of the thumb: it is tracked to its place and, for SB_THUMBPOSITION, let go
+// there.
+LRESULT ThumbGesture(HWND hwnd, ScrollState* state, int code, int pos) {
+  state->trackPos = Clamp(*state, pos);
+  ScrollState* after = TellThumb(hwnd, state, SB_THUMBTRACK);
+  if (code == SB_THUMBPOSITION && after != nullptr) TellThumb(hwnd, after, SB_THUMBPOSITION);
+  Tell(hwnd, SB_ENDSCROLL, 0);
+  return 1;
+}
+
 // A gesture of the person: its code, then SB_ENDSCROLL. The bar's own position stays for the
 // parent to move.
 LRESULT Gesture(HWND hwnd, ScrollState* state, int code, int pos) {
   if (!IsWindowEnabled(hwnd)) return 0;
-  if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) {
-    state->trackPos = Clamp(*state, pos);
-    Tell(hwnd, SB_THUMBTRACK, state->trackPos);
-    if (code == SB_THUMBPOSITION) Tell(hwnd, SB_THUMBPOSITION, state->trackPos);
-  } else {
-    // Codes above SB_BOTTOM, such as SB_ENDSCROLL, move nothing and are refused; a disabled arrow
-    // also refuses the page and the jump in its direction.
-    if (code > SB_BOTTOM || !ArrowEnabled(*state, code)) return 0;
-    Tell(hwnd, code, 0);
-  }
+  if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) return ThumbGesture(hwnd, state, code, pos);
+  // Codes above SB_BOTTOM, such as SB_ENDSCROLL, move nothing and are refused; a disabled arrow
+  // also refuses the page and the jump in its direction.
+  if (code > SB_BOTTOM || !ArrowEnabled(*state, code)) return 0;
+  Tell(hwnd, code, 0);
   Tell(hwnd, SB_ENDSCROLL, 0);
   return 1;
 }
@@ -115,17 +158,28 @@
 LRESULT OnDrag(HWND hwnd, ScrollState* state, LPARAM lParam) {
   if (!state->dragging) return 0;
   state->trackPos = PositionAt(hwnd, *state, lParam);
-  Tell(hwnd, SB_THUMBTRACK, state->trackPos);
+  TellThumb(hwnd, state, SB_THUMBTRACK);
   return 0;
 }
 
 LRESULT OnRelease(HWND hwnd, ScrollState* state) {
   if (!state->dragging) return 0;
-  // Cleared first, since releasing the capture brings WM_CAPTURECHANGED; trackPos survives for the
-  // last report.
+  // Cleared first, since releasing the capture brings WM_CAPTURECHANGED, which would take a drag
+  // still under way for an interrupted one and end it a second time. trackPos survives for the
+  // last report, and TellThumb keeps it the answer to SIF_TRACKPOS meanwhile.
   state->dragging = false;
   if (GetCapture() == hwnd) ReleaseCapture();
-  Tell(hwnd, SB_THUMBPOSITION, state->trackPos);
+  TellThumb(hwnd, state, SB_THUMBPOSITION);
+  Tell(hwnd, SB_ENDSCROLL, 0);
+  return 0;
+}
+
+// The capture goes to another window, or to none. A drag still under way is over: the person let
+// go nowhere, so there is no SB_THUMBPOSITION, but the parent that followed the thumb hears the
+// end. A later release finds dragging false and tells nothing.
+LRESULT OnCaptureLost(HWND hwnd, ScrollState* state, HWND gainer) {
+  if (gainer == hwnd || !state->dragging) return 0;
+  state->dragging = false;
   Tell(hwnd, SB_ENDSCROLL, 0);
   return 0;
 }
@@ -162,8 +216,9 @@
   if (info->fMask & SIF_PAGE) state->values.page = info->nPage;
   if (info->fMask & SIF_POS) state->values.pos = info->nPos;
   // The limit needs the new range and page, so this comes after them: with 0 to 100 and a page of
-  // 21 the top is 100 - 20 = 80, and a position of 95 becomes 80.
-  state->values.pos = Clamp(*state, state->values.pos);
+  // 21 the top is 100 - 20 = 80, and a position of 95 becomes 80. A thumb held at 95 is brought
+  // to 80 as well.
+  FitToLimits(state);
   Redraw(hwnd, redraw != 0);
   return state->values.pos;
 }
@@ -176,7 +231,7 @@
   }
   if (info->fMask & SIF_PAGE) info->nPage = state.values.page;
   if (info->fMask & SIF_POS) info->nPos = state.values.pos;
-  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = state.dragging ? state.trackPos : state.values.pos;
+  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = TrackPosition(state);
   return TRUE;
 }
 
@@ -231,7 +286,7 @@
       int old = state->values.pos;
       state->values.min = static_cast<int>(wParam);
       state->values.max = static_cast<int>(lParam);
-      state->values.pos = Clamp(*state, state->values.pos);
+      FitToLimits(state);
       Redraw(hwnd, message == SBM_SETRANGEREDRAW);
       return old;
     }
@@ -257,10 +312,8 @@
     case WM_LBUTTONUP:
       return OnRelease(hwnd, state);
     case WM_CAPTURECHANGED:
-      // lParam names the window that gains the capture. Once another has it the drag is over, and
-      // a later release finds dragging false and tells nothing.
-      if (reinterpret_cast<HWND>(lParam) != hwnd) state->dragging = false;
-      return 0;
+      // lParam names the window that gains the capture.
+      return OnCaptureLost(hwnd, state, reinterpret_cast<HWND>(lParam));
     case WM_KEYDOWN:
       return OnKey(hwnd, state, wParam);
     default:
@@ -275,6 +328,8 @@
     .paint = OnPaint,
     .dialogCode = winsub::controls::FixedDialogCode<DLGC_WANTARROWS>,
     .enable = winsub::controls::EnableRepaint::kWhole};
+
+ScrollState* StateOf(HWND hwnd) { return gBars.states.Find(hwnd); }
 }  // namespace
 
 namespace winsub::controls {
